The block hand-out tests for the handle table stay well inside or far outside a node block's range, so an off-by-one in the range check could slip through. Please pin down the exact ends: the last handle a block serves, the first one past it and the one just below its base. Check the upper end also for a block whose range crosses 2^32.

A node stores only a 16-bit index, and its handle is the block's base plus that index. A block therefore serves the handles from base to base + 65535, which is also what the declaration of HandleNodeBlock states. The check on nodes[8] expects index 1000, which is far from that limit. The case across the word boundary uses 0x100000008, which is only 0x10 above its block's base of 0xFFFFFFF8. Both would still pass if the range check were wrong by one run at the upper end.

That error matters because it is silent when the node is created. If a run starting at base + 65536 were accepted, the offset would not fit in 16 bits and would be cut to 0. With base 70000, the node made for 135536 would then report handle 70000. An error in the other direction, refusing the last run, would lose no data but would start blocks too early. The tests should rule out both, so I want one handle on each side of the upper edge.

I base the first block at 70000 by creating 70003, because a nonzero base leaves room for a handle below it. Handle 135535 is then the last one in range. It must land in the same block, at nodes[15] because its run is the second one handed out, with index 65535. Handle 135536 must get a new block based at 135536, with index 0. Handle 69999 lies one below the base, and its run starts at 69992, so it needs a third block with that base and index 7. This last case guards against an unsigned difference that is truncated before it is compared. I create it last because its block's range overlaps the first one, and no later check should depend on which of two overlapping blocks is chosen.

The carry into the high word deserves the same check, and the high-word test already has a suitable block. The last handle of the block based at 0xFFFFFFF8 is 0x10000FFF7, and 0x10000FFF8 is the first one outside it. Extending that test is simpler than building the same block again elsewhere. The present checks there only show that the block reaches a little way past 2^32; the new ones show where it stops.

Comparing only the handle computed back from each node would be weaker, since it would also pass if every edge handle got a block of its own. So I check the block, the index and the base as well, and the length of the open list for the block based at 70000. No block comes near its 15 runs here, so all of them stay on the open list and the counts of 1, 2 and 3 are exact. The table itself needs no change, because these expectations follow from the range it already documents.

@@ -109,6 +109,30 @@
     EXPECT_EQ(block->nodes[8].index, 1000);
 }
 
+TEST_F(HandleTableTest, BlockRangeIsExactAtBothEnds) {
+    // 70003 puts the base at 70000, so the block serves 70000 to 135535.
+    HandleNodeBlock* block = HandleNodeBlockOf(Create(70003));
+    HandleNode* last = Create(70000 + 65535);
+    EXPECT_EQ(ListLength(table.openBlocks), 1);
+    EXPECT_EQ(HandleNodeBlockOf(last), block);
+    // The last node of the second run, with the largest index that 16 bits hold.
+    EXPECT_EQ(last, &block->nodes[8 + 7]);
+    EXPECT_EQ(last->index, 65535);
+    EXPECT_EQ(Handle64ToU64(HandleNodeHandle(last)), 135535u);
+
+    // One further, the index would wrap to 0 and the node would pass for handle 70000.
+    HandleNode* past = Create(70000 + 65536);
+    EXPECT_EQ(ListLength(table.openBlocks), 2);
+    EXPECT_EQ(Handle64ToU64(HandleNodeBlockOf(past)->base), 135536u);
+    EXPECT_EQ(past->index, 0);
+
+    // A block does not reach below its base: 69999 belongs to the run 69992 to 69999.
+    HandleNode* below = Create(70000 - 1);
+    EXPECT_EQ(ListLength(table.openBlocks), 3);
+    EXPECT_EQ(Handle64ToU64(HandleNodeBlockOf(below)->base), 69992u);
+    EXPECT_EQ(below->index, 7);
+}
+
 TEST_F(HandleTableTest, FifteenRunsFillABlock) {
     // Handles 0, 8, ... 112 each need a run of their own. The fifteenth run uses up the block,
     // which then moves from the open list to the full list.
@@ -144,6 +168,14 @@
     EXPECT_EQ(HandleNodeBlockOf(a), HandleNodeBlockOf(b));
     EXPECT_EQ(Handle64ToU64(HandleNodeHandle(b)), 0x100000008ull);
     EXPECT_EQ(HandleTableLookup(&table, H(0x100000008ull)), b);
+    // That block's last handle is 0xFFFFFFF8 + 65535 = 0x10000FFF7; the next one is out of range.
+    HandleNode* last = Create(0x10000FFF7ull);
+    HandleNode* past = Create(0x10000FFF8ull);
+    EXPECT_EQ(HandleNodeBlockOf(last), HandleNodeBlockOf(a));
+    EXPECT_EQ(last->index, 65535);
+    EXPECT_EQ(Handle64ToU64(HandleNodeHandle(last)), 0x10000FFF7ull);
+    EXPECT_EQ(Handle64ToU64(HandleNodeBlockOf(past)->base), 0x10000FFF8ull);
+    EXPECT_EQ(Handle64ToU64(HandleNodeHandle(past)), 0x10000FFF8ull);
 }
 
 // ---- Create, find-or-create, lookup --------------------------------------------------------------
